The recovery tests check that a search offers the right copy files, but hardly look at what those copies contain. A search that returned the right file name with another copy's pack, time, process id or stamp would pass, and so would a rewrite that kept stale contents. The offered contents are what a user gets back after a crash, so the tests should check them. This should cover searches for saved and never-saved packs, a copy written again, accepted recorded times in their different spellings, and copies left by a killed process. Existing checks must stay as strict.

A `Copy` returned by `find` carries four things: the file, the record, the pack and the writer's lock. The search test compares only the file. It expects `found.copies[0].file` and `found.copies[1].file` to be the newer and the older copy, and `untitled.copies[0].file` to be `u`. It never reads `record` or `pack` from any of the three. That is the gap, because the pack is what the editor gives back to the user and the record describes where it came from.

Comparing the contents in that test would prove little at present, because its inputs are too alike. The copies `a`, `b` and `u` are all written from `pack()` and all with `std::nullopt` as the stamp. If `find` paired the path of `b` with the pack read from `a`, the two packs would be equal and no comparison could tell. So the inputs have to differ before new expectations are worth having. I give each copy a pack with its own name, and I give only the older copy a real stamp.

Take the copy `a`, written at `now - 60`. With `now` at 1.8e9, its record should state the time 1799999940. Under the present lines the test is satisfied once `found.copies[1].file` equals `a`, even if the returned record says 1800000060, which is the time of `b`. Under the new lines that record fails on the time. It would also fail on the stamp, and the pack would have to be the one named "Older" and not "Newer".

Several tests need the same comparison, so I put it in the fixture as `expect_holds`, which takes the copy, the pack that was written and a `Record` with the expected values. `Record` is an aggregate that this program already declares, and using it keeps the call short and names no new type. It has no equality operator in its header, so the helper compares the path, time, process id and stamp one by one. This also gives a failure message that names the member that differs. The packs are compared through `pack::canonical_text`, the text that a save writes.

The helper deliberately leaves out `file` and `lock`. The search test already compares the files directly, and those checks stay as they are. The lock belongs to the search and not to the contents of the copy, so it stays with the checks that deal with who may take a copy. The helper does put the copy's file into a `SCOPED_TRACE`, because the expectations inside it would otherwise report the same line for every caller.

A second gap concerns writing again. A store writes one file per pack, so a later write has to replace everything the earlier one left. A new test writes a pack named "First" without a stamp, moves the clock by 30 seconds, and writes "Second" for the same path with a stamp. It then expects one offered copy, holding the second pack, the later time and the stamp. If the write kept the old record and replaced only the pack, the time would be 30 seconds too early and the stamp would be missing.

The same new test writes a never-saved pack between those two writes. That copy should keep its own name and its time of `now - 30`, because the second write is for another key. This pins down that a replacement stays within its own pack. The store that writes sits in an inner scope, because copies of a store that still runs are not offered to others, and the fixture's `store` does the searching afterwards.

The test of recorded times has a similar hole. For a plausible time it checks that one copy is offered and none is damaged, and then the `if (!c.plausible)` branch is skipped, so the value that was read is never looked at. With the time written as 1800086400, a reader that quietly limited it to its own clock and returned 1800000000 would pass today. With the new branch, the record has to state 1800086400. For the spelling 1.8e9, it has to state 1800000000.

I derive the expected value there with `std::stod` instead of giving each case another column. The plausible texts are all whole numbers of about ten digits, which a double holds exactly, so the conversion to `std::int64_t` loses nothing. The branch asserts the number of copies before it indexes, because the size check above it is an `EXPECT_EQ`, which lets the test run on after a failure. The implausible cases keep their check on the reason unchanged, now in the `else` branch.

The test with two processes is where the process id matters. In the search and rewrite tests the writer and the reader share one process, so a `find` that put the reader's own id into the record would give the right number by accident. In the forked case the copies come from the child, and the expected id is `writer`. I also give the two copies of the child different names and the saved one a stamp. The parent can compute the same stamp with `stamp_of(pack_file)` as long as the pack file is not written to in between, which is probably so, since the test is about the copies alone.

The child's untitled copy needs care. At present the result of `third.find(std::nullopt)` is a temporary, and its comment explains that the lock is therefore released before the pruning. To inspect the copy I have to name the result, which would hold the lock until the end of the test. A block of its own keeps the lifetime short: the lock goes at the closing brace, ahead of the line that moves the clock by 31 days. The comment has to change with it, since the result is no longer a temporary.

None of this asks the program for new behaviour. The header of the store says that a copy holds the record and the pack's canonical text, that the process id is the writer's, and that an offered copy carries both. No check is removed or weakened, and the size and file expectations remain. What changes is that a copy which is offered under the right name but with the wrong contents now makes these tests fail.

@@ -55,6 +55,22 @@
         p["teams"][0]["team_extra"] = "kept";
         p["teams"][0]["players"][0]["player_extra"] = 7;
         return p;
+    }
+    // The same pack under another name, so that copies can be told apart by what they hold.
+    static Json renamed(const std::string& name) {
+        Json p = pack();
+        p["name"] = name;
+        return p;
+    }
+    // Compares what a copy holds with the pack and the record expected of its writer. The file and
+    // the lock are left to the caller.
+    static void expect_holds(const Copy& copy, const Json& written, const Record& record) {
+        SCOPED_TRACE(copy.file.string());
+        EXPECT_EQ(pack::canonical_text(copy.pack), pack::canonical_text(written));
+        EXPECT_EQ(copy.record.pack_path, record.pack_path);
+        EXPECT_EQ(copy.record.time, record.time);
+        EXPECT_EQ(copy.record.pid, record.pid);
+        EXPECT_EQ(copy.record.stamp, record.stamp);
     }
     // Sorted because a directory is listed in no fixed order. The folder must exist, or the
     // iterator throws.
@@ -127,9 +143,10 @@
         // also the reverse of the order they would have by age.
         Store older{folder, [this] { return now - 60; }};
         Store newer{folder, [this] { return now + 60; }};
-        a = older.write(pack(), pack_file, std::nullopt);
-        b = newer.write(pack(), pack_file, std::nullopt);
-        u = older.write(pack(), std::nullopt, std::nullopt);
+        // The packs differ in name and only one copy has a stamp, so a mix-up between them shows.
+        a = older.write(renamed("Older"), pack_file, stamp_of(pack_file));
+        b = newer.write(renamed("Newer"), pack_file, std::nullopt);
+        u = older.write(renamed("Untitled"), std::nullopt, std::nullopt);
         // A copy that must not turn up in either search below.
         older.write(pack(), dir / "other.json", std::nullopt);
     }
@@ -152,7 +169,35 @@
     const Found untitled = store.find(std::nullopt);
     ASSERT_EQ(untitled.copies.size(), 1u);
     EXPECT_EQ(untitled.copies[0].file, u);
+    // The right file is not enough: each copy must come with its own pack and record.
+    const fs::path path = normal_path(pack_file);
+    expect_holds(found.copies[0], renamed("Newer"),
+                 Record{path, std::int64_t(now + 60), process_id(), std::nullopt});
+    expect_holds(found.copies[1], renamed("Older"),
+                 Record{path, std::int64_t(now - 60), process_id(), stamp_of(pack_file)});
+    expect_holds(untitled.copies[0], renamed("Untitled"),
+                 Record{std::nullopt, std::int64_t(now - 60), process_id(), std::nullopt});
     EXPECT_TRUE(Store(dir / "none").find(pack_file).copies.empty()) << "no folder, no copies";
+}
+
+TEST_F(RecoveryTest, ALaterWriteReplacesPackAndRecordOfThatPackAlone) {
+    const std::optional<FileStamp> stamp = stamp_of(pack_file);
+    {  // an editor that has ended
+        Store editor{folder, [this] { return now; }};
+        const fs::path first = editor.write(renamed("First"), pack_file, std::nullopt);
+        editor.write(renamed("Beside"), std::nullopt, std::nullopt);
+        now += 30;
+        EXPECT_EQ(editor.write(renamed("Second"), pack_file, stamp), first);
+    }
+    const Found found = store.find(pack_file);
+    ASSERT_EQ(found.copies.size(), 1u);
+    expect_holds(found.copies[0], renamed("Second"),
+                 Record{normal_path(pack_file), std::int64_t(now), process_id(), stamp});
+    // The copy of the other pack keeps the time of its own write.
+    const Found untitled = store.find(std::nullopt);
+    ASSERT_EQ(untitled.copies.size(), 1u);
+    expect_holds(untitled.copies[0], renamed("Beside"),
+                 Record{std::nullopt, std::int64_t(now - 30), process_id(), std::nullopt});
 }
 
 TEST_F(RecoveryTest, DamagedCopiesAreRefusedWithAReasonAndLeftInPlace) {
@@ -318,7 +363,12 @@
         // Each file lands in exactly one of the two lists: offered, or listed as damaged.
         EXPECT_EQ(found.copies.size(), c.plausible ? 1u : 0u);
         ASSERT_EQ(found.damaged.size(), c.plausible ? 0u : 1u);
-        if (!c.plausible) {
+        if (c.plausible) {
+            // An accepted time is read as the number it states, however it is written.
+            ASSERT_EQ(found.copies.size(), 1u);
+            expect_holds(found.copies[0], pack(),
+                         Record{std::nullopt, std::int64_t(std::stod(c.time)), 5, std::nullopt});
+        } else {
             // The reason must name the member at fault.
             EXPECT_NE(found.damaged[0].reason.find("\"time\""), std::string::npos) << found.damaged[0].reason;
         }
@@ -423,8 +473,8 @@
             // Made after the fork, so this store belongs to the child's process and its lock ends
             // with it.
             Store own{folder, [this] { return now; }};
-            own.write(pack(), pack_file, std::nullopt);
-            own.write(pack(), std::nullopt, std::nullopt);
+            own.write(renamed("Saved"), pack_file, stamp_of(pack_file));
+            own.write(renamed("Untitled"), std::nullopt, std::nullopt);
             status = 0;
             (void)!::write(ready[1], "w", 1);
             for (;;) ::pause();  // until killed, holding its lock
@@ -460,6 +510,9 @@
     Found found = store.find(pack_file);
     ASSERT_EQ(found.copies.size(), 1u);
     ASSERT_TRUE(found.copies[0].lock);
+    // The record names the child that wrote the copy, not this process that reads it.
+    expect_holds(found.copies[0], renamed("Saved"),
+                 Record{normal_path(pack_file), std::int64_t(now), writer, stamp_of(pack_file)});
     Store third{folder, [this] { return now; }};
     EXPECT_TRUE(third.find(pack_file).copies.empty()) << "held by the editor that found it";
     // A writer has one lock for all its copies, so holding the found copy also withholds the
@@ -470,8 +523,12 @@
     // Dropping the copies drops their lock, which frees the writer's remaining copy.
     found = {};
     EXPECT_TRUE(third.find(pack_file).copies.empty());
-    // This result is a temporary, so the lock it took is released again before the pruning below.
-    ASSERT_EQ(third.find(std::nullopt).copies.size(), 1u) << "released";
+    {  // a block of its own, so the lock taken here is released again before the pruning below
+        const Found untitled = third.find(std::nullopt);
+        ASSERT_EQ(untitled.copies.size(), 1u) << "released";
+        expect_holds(untitled.copies[0], renamed("Untitled"),
+                     Record{std::nullopt, std::int64_t(now), writer, std::nullopt});
+    }
     now += 31 * DAY;
     // The count covers the untitled copy; the lock file goes too but is not reported.
     EXPECT_EQ(third.prune().size(), 1u);
